Bmp::bytes does not always lay out the header area the way header_size and masks ask for. Masks set together with the 12-byte core header disappear, although they should follow any header shorter than 52 bytes. Zero filling goes wrong when the signature is not two characters long, so whatever follows lands at the wrong offset. A false header size such as 0x7fffffff produces a file of about 2 GB. Please correct these cases: header sizes above 1 MiB should get no filling, and files with a two-character signature and ordinary sizes must keep their bytes. Fixtures are only useful if they contain what they claim.

Bmp::bytes is meant to write the fields as the caller sets them, and the caller decides whether they are consistent. That only works if the builder itself adds no surprises. In the header area it adds three, and all of them come from the last part of put_info_header, which handles the masks and the zero filling together.

The first concerns the core header. When header_size equals bmp::kCoreHeaderSize, bytes calls put_core_header, which writes the two sides, planes and bits_per_pixel and then returns. The masks are only written in put_info_header, so a Bmp with a 12-byte header loses them silently. The declaration of Bmp says that masks lie inside a header of 52 bytes or more and otherwise after it, and 12 is below 52. A test that wants stray masks between a core header and its table therefore gets a file without them and proves nothing about that case.

The second is the end of the header. header_end is computed as bmp::kFileHeaderSize plus header_size, which assumes that the header begins at byte 14. That holds for a signature of two characters, because file_size, the reserved field and data_offset take 12 bytes. But signature is a std::string that a test may set to any length. With "B" the header begins at byte 13, yet it is still filled up to an end counted from byte 14, so it comes out one byte too long.

The third is the size of the filling. The comment says that a size near 2^32 wraps and so pads nothing, and that the file stays small. The wrap needs the 14 bytes of the file header to carry the sum over 2^32, so it only happens from 0xFFFFFFF2 upwards. For 0x7fffffff there is no wrap, and out.resize asks for more than 2 GB of zeros. A value like that is a natural choice for a hostile header, and whoever writes such a test would meet a slow run or a std::bad_alloc instead of a small file.

Some values make this concrete. Take header_size 12, masks 0xF800, 0x7E0 and 0x1F, and no table or pixels. Today the result is 26 bytes: 14 for the file header and 12 for the core header. With the change it is 38 bytes, and the red mask stands at byte 26, directly after the header. For the second case, take the signature "B" with header_size 44 and the same masks. The fixed fields end at byte 53, header_end is 58, and the masks start at 58, whereas 13 + 44 is 57. With the change they start at 57.

For a false size, take 0x7fffffff without masks. Now header_end is 2147483661 and the vector grows to that many bytes. Afterwards nothing is filled, and the header area ends at byte 54. With 0xFFFFFFFF the present sum wraps to 13, which is below what is already written, so the area also ends at 54. That result stays the same, but it then follows from a stated rule and no longer from unsigned arithmetic.

The fix belongs in bytes, because the position and order of masks and filling do not depend on which kind of header was written. I let put_info_header and put_core_header write only their fixed fields. After either of them, bytes writes the masks if they lie inside the header, fills the header up, and writes the masks if they lie after it. Copying the mask loop into put_core_header would cure the first problem alone and leave a third copy of a loop that already exists twice. A small put_masks replaces those two copies.

For the position, bytes remembers out.size() just before it writes header_size, and pad_header counts from there. This is correct for a signature of any length and needs no assumption about the parts before it. Rejecting signatures of another length would be the wrong answer, since broken files are the purpose of this builder. With two characters the remembered value is 14, the same number that bmp::kFileHeaderSize supplies today.

For the large sizes I considered computing header_end in 64 bits. That would be worse, because the values that wrap today would then ask for 4 GB as well. Filling up to a cap and stopping there is possible too, but it produces a file that neither honours the claim nor stays small. Leaving the filling out above a limit extends what already happens at 0xFFFFFFFF. I set the limit at 1 MiB, far above any header size a real BMP has, so a moderately oversized header is still filled in full. A caller that really wants a longer header would now have to supply its bytes itself.

Several edge cases have to keep their present bytes. A header_size below 40 other than 12 still gets all the info fields, because the std::max in pad_header never shrinks the vector. A size between 40 and 51 is filled first and followed by the masks, while 52 or more has the masks first and the filling after them. A core header writes exactly 12 bytes including its size field, so pad_header does nothing for it. solid_bmp and huge_claim_bmp set neither signature, header_size nor masks, so the tests and the benchmark that use them get the same files.

One thing still has to be checked: whether a test of the reader combines masks with a core header, or uses a header size above 1 MiB, and relies on the present result. I think that is unlikely, since the first combination has no effect today and the second costs a very large allocation for most values. The comments need care as well. The one about the 32-bit wrap goes away with the arithmetic it explains, and the description at the top should say where masks and filling go. put_core_header should also say that compression, image_size and colours_used have no place in it, because those values are still left out on purpose.

A test should pin down the byte positions rather than only the length. I would check that the masks begin at byte 26 behind a core header, at byte 57 for the signature "B" with size 44, and at byte 54 for size 52. For the limit, 1 MiB exactly should give a header area that ends at 14 + 1048576, and one more than 1 MiB should end at byte 54 when there are no masks. With 0x7fffffff the test should only look at the size of the result, which is small enough to build in any run.

@@ -2,7 +2,9 @@
  * Builds BMP files in memory, including ones whose headers do not match their contents. Bmp::bytes
  * writes the fields as they are set, without deriving or checking sizes and offsets, so the caller
  * keeps them consistent or breaks them on purpose. Its header_size picks the core or the info
- * layout; solid_bmp and huge_claim_bmp fill in a Bmp and pass it through.
+ * layout and the place of the masks: inside a header that has fields for them, else right after
+ * it. A header longer than its fields is filled up with zeros, unless the size it claims is beyond
+ * kMaxFilledHeader. solid_bmp and huge_claim_bmp fill in a Bmp and pass it through.
  */
 #include "tests/support/bmp_files.h"
 
@@ -14,6 +16,12 @@
 
 constexpr auto kHeadersSize = static_cast<std::uint32_t>(bmp::kFileHeaderSize + bmp::kInfoHeaderSize);
 
+// The largest header_size that is filled up with zeros. No real header comes near it; a larger
+// size is a false claim, and the file that makes it stays small.
+constexpr std::uint32_t kMaxFilledHeader = std::uint32_t{1} << 20;
+
+// The fields after header_size that an info header of 40 bytes has. They are written in full even
+// when header_size claims fewer bytes.
 void put_info_header(const Bmp& file, Bytes& out) {
     put_le(out, static_cast<std::uint32_t>(file.width), 4);
     put_le(out, static_cast<std::uint32_t>(file.height), 4);
@@ -25,28 +33,26 @@
     put_le(out, 2835, 4);
     put_le(out, file.colours_used, 4);
     put_le(out, 0, 4);  // colours important, unused
-    // In 32 bits, as the field is: a size near 2^32 wraps to below the fields
-    // written and so pads nothing, and the file stays small.
-    const std::uint32_t header_end = static_cast<std::uint32_t>(bmp::kFileHeaderSize) + file.header_size;
-    // From this size on the masks are fields inside the header; below it they follow the header,
-    // so they are written after the padding.
-    if (file.header_size >= bmp::kHeaderSizeWithMasks) {
-        for (const std::uint32_t mask : file.masks) put_le(out, mask, 4);
-    }
-    // The max keeps a small header_size from cutting off fields already written; a larger one is
-    // filled up with zeros.
-    out.resize(std::max<std::size_t>(out.size(), header_end), 0);
-    if (file.header_size < bmp::kHeaderSizeWithMasks) {
-        for (const std::uint32_t mask : file.masks) put_le(out, mask, 4);
-    }
 }
 
 void put_core_header(const Bmp& file, Bytes& out) {
     // The core header has 16-bit sides, so only the low half survives: 65537 is written as 1.
+    // It has no fields for compression, image_size and colours_used, so those are left out.
     put_le(out, static_cast<std::uint16_t>(file.width), 2);
     put_le(out, static_cast<std::uint16_t>(file.height), 2);
     put_le(out, file.planes, 2);
     put_le(out, file.bits_per_pixel, 2);
+}
+
+void put_masks(const Bmp& file, Bytes& out) {
+    for (const std::uint32_t mask : file.masks) put_le(out, mask, 4);
+}
+
+// Fills the header that begins at byte `begin` of the file up to `header_size` bytes.
+void pad_header(std::size_t begin, std::uint32_t header_size, Bytes& out) {
+    if (header_size > kMaxFilledHeader) return;
+    // The max keeps a small header_size from cutting off fields already written.
+    out.resize(std::max<std::size_t>(out.size(), begin + header_size), 0);
 }
 
 }  // namespace
@@ -62,12 +68,20 @@
     put_le(out, file_size, 4);
     put_le(out, 0, 4);  // reserved
     put_le(out, data_offset, 4);
+    // Byte 14 after a signature of two characters, but a test may set one of another length.
+    const std::size_t header_begin = out.size();
     put_le(out, header_size, 4);
     if (header_size == bmp::kCoreHeaderSize) {
         put_core_header(*this, out);
     } else {
         put_info_header(*this, out);
     }
+    // From this size on the masks are fields inside the header, and the padding comes after them.
+    // Below it they follow the header, a core header too, so they are written after the padding.
+    const bool masks_inside = header_size >= bmp::kHeaderSizeWithMasks;
+    if (masks_inside) put_masks(*this, out);
+    pad_header(header_begin, header_size, out);
+    if (!masks_inside) put_masks(*this, out);
     for (const Rgb& entry : table) {
         out.insert(out.end(), {entry.b, entry.g, entry.r});
         // Table entries take 4 bytes after an info header, but 3 after a core header.
